A label that fills its own background through FillLikeContainer should always show the colour of what is behind it. Today that works only for a label sitting directly in a coloured group box. In a panel or directly in the window, it keeps its old colour when SetColor recolours that container. When its immediate parent has no colour of its own, it takes clBtnFace even if a coloured container further out shows through. Such labels then stand out as wrong-coloured rectangles. Make them take and follow the nearest coloured container within their window, leaving individually coloured labels alone.

FillLikeContainer exists so that a readout can be opaque and repaint alone, while still looking as if it had no background of its own. That illusion holds only as long as the label's Window colour matches the surface behind it. The present code maintains the match in one arrangement, where the parent is a group box that has itself been given a colour. In other arrangements the two can drift apart.

There are two separate causes. When a label is filled, the colour comes from ColorOf(control->parentWidget()), and ColorOf answers clBtnFace for a parent that was never coloured, whatever lies behind that parent. When a container is recoloured, only the GroupBox branch of SetColor looks for filled labels, and it uses Qt::FindDirectChildrenOnly. The general branch relies on palette inheritance, which cannot help here, because SetBackground has already put the Window role into the label's own palette and an explicit role wins over an inherited one.

Take a Panel coloured clInfoBk with a filled label in it. Calling SetColor(panel, clRed) today turns the panel red and leaves the label's Window colour at clInfoBk; with the new code the label becomes clRed as well. For the other cause, take a window coloured clYellow that holds a group box with no colour, and a label in that box. FillLikeContainer gives the label clBtnFace today, although the box has no colour to paint and the yellow shows through it. Afterwards the label gets clYellow, and a later SetColor(window, clAqua) reaches it too.

Both causes come down to one question: which coloured container is behind this control? I put the answer in a helper, SurfaceBehind, which climbs the parents until it finds one carrying the kColor property. The presence of that property already distinguishes a control that was given a colour from one that was not, so no new bookkeeping is needed. FillLikeContainer uses the helper to choose the initial colour. SetColor uses it in the other direction: among the container's descendant labels, it recolours those for which the helper returns this very container.

A simpler idea is to drop Qt::FindDirectChildrenOnly and recolour every filled label below the container. That is wrong when containers nest: recolouring the window would then overwrite labels inside a group box that has its own colour. Comparing the result of SurfaceBehind with the container keeps such labels on their box. Another idea is to clear the Window role from the labels and let the palette inherit, but a group box deliberately keeps its colour out of its palette, so its labels would inherit the wrong one.

The climb has to stop at the window. A dialog can be a QObject child of the main window, so findChildren on the main window also returns labels inside the dialog, yet the main window is not the surface behind them. SurfaceBehind checks the window itself and goes no further; if nothing on the way has a colour it returns null, and FillLikeContainer falls back to clBtnFace, the same value ColorOf gives for an uncoloured parent. A widget without a parent is always a window in Qt, so the loop never steps to a null parent.

Order matters in two places. SetColor has to store kColor before it looks for followers, because a container coloured for the first time becomes the surface of the labels inside it only once the property exists; the group box search already depends on no such thing, but the new comparison does. In the general branch the followers are updated after control->setPalette, so the palette each label copies in SetBackground already contains whatever it inherits from the container. The group box branch still calls update() afterwards, since the box paints its colour itself.

The cost is acceptable. The search now covers all descendants and climbs once per filled label, but it sits behind the check at the top of SetColor that skips an unchanged colour, so the calls made per block or per buffer should normally not reach it. Labels that were given their own colour with SetColor carry kColor and are still excluded, so a black readout stays black when its container changes.

A test should read label->palette().color(QPalette::Window), not ColorOf(label), because a following label has no kColor of its own and ColorOf would report clBtnFace in each case. It should cover a label in a recoloured panel, a label in an uncoloured box inside a coloured window, and the same box then receiving its own colour, after which recolouring the window must leave the label on the box's colour. A label with its own colour and a label in a child dialog should both stay unchanged when the main window is recoloured.

@@ -11,6 +11,8 @@
 #include "platform/SpinEdit.h"
 
 namespace {
+// Present only on a control that SetColor was called for: a container without
+// it has no surface of its own and shows the one behind it.
 constexpr const char* kColor = "veltranoColor";
 constexpr const char* kFontColor = "veltranoFontColor";
 
@@ -18,6 +20,32 @@
   QPalette palette = control->palette();
   palette.setColor(QPalette::Window, color);
   control->setPalette(palette);
+}
+
+// The container whose colour shows behind a control: the nearest one around it
+// that SetColor gave a colour. The search ends at the control's window, as a
+// dialog does not show the window that owns it. Null when none has a colour.
+const QWidget* SurfaceBehind(const QWidget* control) {
+  while (!control->isWindow()) {
+    control = control->parentWidget();
+    if (control->property(kColor).isValid()) return control;
+  }
+  return nullptr;
+}
+
+// Whether a label fills its own background but was given no colour itself, so
+// that it has to look like what is behind it.
+bool FollowsSurface(const QLabel* label) {
+  return label->autoFillBackground() && !label->property(kColor).isValid();
+}
+
+// Passes a container's new colour on to the labels that follow it, at any
+// depth. Those inside a nearer coloured container keep that one's colour.
+// The container's kColor must be set already.
+void RecolorFollowers(const QWidget* container, const QColor& color) {
+  for (QLabel* label : container->findChildren<QLabel*>())
+    if (FollowsSurface(label) && SurfaceBehind(label) == container)
+      SetBackground(label, color);
 }
 } // namespace
 
@@ -35,11 +63,10 @@
   }
   // A group box paints its colour itself: in its palette the colour would
   // reach the frames, text fields and tick boxes of the controls inside.
-  // The labels that fill their own background in the box's colour follow it.
+  // The labels that fill their own background in the box's colour follow it,
+  // also from inside a container in the box that has no colour of its own.
   if (qobject_cast<GroupBox*>(control) != nullptr) {
-    for (QLabel* label : control->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->autoFillBackground() && !label->property(kColor).isValid())
-        SetBackground(label, c);
+    RecolorFollowers(control, c);
     control->update();
     return;
   }
@@ -54,6 +81,9 @@
   }
   control->setPalette(palette);
   control->setAutoFillBackground(true);
+  // A label that fills its own background has the colour in its own palette,
+  // where the one set here does not reach.
+  RecolorFollowers(control, c);
 }
 
 TColor ColorOf(const QWidget* control) {
@@ -80,6 +110,8 @@
 }
 
 void FillLikeContainer(QWidget* control) {
-  SetBackground(control, ToQColor(ColorOf(control->parentWidget())));
+  // The parent may have no colour of its own and show a container further out.
+  const QWidget* surface = SurfaceBehind(control);
+  SetBackground(control, ToQColor(surface != nullptr ? ColorOf(surface) : clBtnFace));
   control->setAutoFillBackground(true);
 }
